When an application is sent without an enabling file, a data file that falls short is withdrawn, and the notice gives one combined cause for everything withdrawn: insufficient signatures, incorrect signatures or the wrong type of file. Whoever has to put a file right cannot tell which of these applies to it, or that its amount could not be read. For each data file that this preparation judges unfit to send, the application's log should hold a record with the file's name and its own cause. The existing notice, the files sent and the files withdrawn stay as they are.

The preparation without an enabling file decides on each data file by its signatures and amount. By the time a file reaches `Anade(retirados, ruta)`, the code has already worked out why it is not sent, but it keeps only the path and, in `conFirmas`, whether the signature files go with it. The cause is lost at that point.

What the user gets is the second text in `MueveARetirados`. It gives a count and a directory, and then says that the files lack sufficient signatures, have incorrect ones or are not of the application's type. That sentence covers the whole batch. It also does not mention an amount that could not be read, although the loop has a separate path for `importe == -1.0`.

There are five outcomes worth telling apart. `Firmantes` can return 0, so nobody has signed, or a negative number, so a signature does not verify. The amount can be -1.0. `Completo` can answer 0, meaning signatures are missing, or another value that is not 1; its interface describes 2 as invalid. I give each outcome a short cause. For the last one I say that the signatures do not meet the application's conditions, because that wording holds for any value other than 0 and 1.

For a signature that does not verify, a fixed phrase alone would waste information. The interface says that the reason is left in `m_sUltimoMensajeFirma` for an XAdES application and in the certificate library's last error otherwise, so I append that text in parentheses when it is not empty. I read it straight after the `kFirmasSinComprobar` test and before `FirmasAsociadasAFichero`, so that no later call has a chance to replace it.

I considered adding the names and causes to the withdrawal notice itself. That would change a text that is mailed to people, and its length would grow with the number of files. The space in one record is probably limited too. A separate record per file avoids both problems, and `Anota` already writes records without mail, so a directory with many unsigned files does not produce many messages.

The moment of writing matters. Inside the loop, a later file can still be missing, or `Completo` can give no answer, and the preparation then returns 0 with nothing withdrawn. Records written as the loop goes would leave judgements in the log from a run that never finished judging. I therefore collect name and cause in `noEnviados` and write them after the loop, just before `TerminaPreparacion`. A withdrawal can still fail after that, so the record says that the file is not sent and does not claim that it has been withdrawn. Writing before the withdrawal also keeps the withdrawal notice after these records, so anything that reads the most recent entry after a successful withdrawal does not find one of them there instead.

Take `A.dat` with `Firmantes` returning 0, and `B.dat` with one signer, a readable amount and `Completo` returning 0. Under the present lines both paths go into `retirados`, and the only explanation is the combined sentence for the batch. Under the new lines the log first gets "El fichero A.dat no se envía. Causa: no tiene ninguna firma." and then "El fichero B.dat no se envía. Causa: le faltan firmas." The same withdrawal notice follows. If `B.dat` had an amount of -1.0, `Completo` would still not be asked, and its cause would read "no se ha podido leer su importe".

Files that are withdrawn without having been judged get no such record. Those are leftovers found in the directory, and all the code knows about them is that they are in none of the lists. A data file that was in use when the list was made probably ends up among them, so a statement that such a file is foreign to the application could be wrong. The signature files that accompany a withdrawn data file get no record of their own either, because the cause belongs to the data file. The preparation with an enabling file has a single cause for its withdrawals, which its own text already states, so it needs nothing here.

The decision itself must not move. I turn the amount test round so that -1.0 has a branch that sets the cause, but `envia` still becomes true only when `Completo` answers 1, and the unanswered case still returns 0 with `kSinComprobacion`. Nothing is added to or taken from `datos`, `firmas` or `retirados`. The name in the record passes through `Registrable`, as names in other messages do.

Tests should install a check of their own and pin one record for each of the five causes, including a negative count both with and without a library text. They should also confirm that a file that is sent gets no such record, that a preparation stopped by an unanswered `Completo` on its second file leaves no record about the first, and that the withdrawal notice keeps its text and comes after the records.

@@ -86,6 +86,31 @@
 // A record without mail.
 void Anota(const t_Aplicacion& a, const char* texto) {
   Informa(std::string(Texto(a.szNombre)).c_str(), nullptr, nullptr, texto);
+}
+
+// Why a data file judged on its own signatures is not sent. Each one completes the sentence that
+// AnotaNoEnviados writes, which adds the full stop.
+constexpr const char* kCausaSinFirmas = "no tiene ninguna firma";
+constexpr const char* kCausaFirmaNoValida = "alguna de sus firmas no es válida";
+constexpr const char* kCausaSinImporte = "no se ha podido leer su importe";
+constexpr const char* kCausaFaltanFirmas = "le faltan firmas";
+constexpr const char* kCausaFirmasNoAdmitidas = "sus firmas no cumplen las condiciones de la aplicación";
+
+// A data file that FicherosAEnviarNoHabilitacion found unfit to send.
+struct NoEnviado {
+  std::string nombre;
+  std::string causa;
+};
+
+// One record per file, since the notice of the withdrawal gives its causes for all of them
+// together. It says that the file is not sent, and not that it was withdrawn: the withdrawal comes
+// later and may still fail.
+void AnotaNoEnviados(const t_Aplicacion& a, const std::vector<NoEnviado>& noEnviados) {
+  for (const NoEnviado& f : noEnviados) {
+    const std::string texto = FormatoC("El fichero %s no se envía. Causa: %s.",
+                                       qz::texto::Registrable(f.nombre).c_str(), f.causa.c_str());
+    Anota(a, texto.c_str());
+  }
 }
 
 // Frees an enabling record's entries when the preparation ends, however.
@@ -269,6 +294,8 @@
   if (n <= 0) return 0;
 
   std::vector<std::string> datos, firmas, retirados;
+  // Kept until every file has been judged: a preparation that stops halfway records no causes.
+  std::vector<NoEnviado> noEnviados;
   for (int i = 0; i < n; ++i) {
     const std::string nombre(Texto(lista[i].szDatos));
     const std::string ruta = qz::ficheros::UneRuta(dir, nombre);
@@ -286,6 +313,18 @@
     if (cuenta == qz::flujo::kFirmasSinComprobar) {
       InformaEnvio(a, kSinComprobacion);
       return 0;
+    }
+    // Stays empty for a file that is sent.
+    std::string causa;
+    if (cuenta == 0) {
+      causa = kCausaSinFirmas;
+    } else if (cuenta < 0) {
+      causa = kCausaFirmaNoValida;
+      // Read at once, before another call can replace the text. XAdES leaves it in the object, the
+      // other kinds in the general error text.
+      const std::string motivo =
+          EsModoFirmaXades(std::string(Texto(a.szModoFirma)).c_str()) ? m_sUltimoMensajeFirma : ObtenerTextoError();
+      if (!motivo.empty()) causa += " (" + motivo + ")";
     }
     // Looked up before the decision because both outcomes use the paths: as names to send, or as
     // files to withdraw along with the data file.
@@ -301,13 +340,16 @@
       const double importe = ImporteFichero(a, textoImporte, ruta);
       // -1.0 marks an amount that could not be read. Completo is not asked then, and the file is
       // withdrawn with its signatures.
-      if (importe != -1.0) {
+      if (importe == -1.0) {
+        causa = kCausaSinImporte;
+      } else {
         const std::optional<int> completo = comprobacion->Completo(*this, importe, a, usuarios);
         if (!completo) {
           InformaEnvio(a, kSinComprobacion);
           return 0;
         }
         envia = *completo == 1;
+        if (!envia) causa = *completo == 0 ? kCausaFaltanFirmas : kCausaFirmasNoAdmitidas;
       }
     }
     if (envia) {
@@ -318,11 +360,14 @@
       for (const std::string& r : rutasFirma) Anade(firmas, std::string(NombreFichero(r)));
       continue;
     }
+    noEnviados.push_back({nombre, causa});
     Anade(retirados, ruta);
     if (conFirmas)
       for (const std::string& r : rutasFirma) Anade(retirados, r);
   }
 
+  // Before the withdrawal, so that its notice comes after the causes.
+  AnotaNoEnviados(a, noEnviados);
   return TerminaPreparacion(*this, a, dir, 'N', datos, firmas, retirados, enviados);
 }
 
@@ -414,6 +459,8 @@
       motivo == 'S'
           ? "Se han retirado %d ficheros del directorio de envío a:\n\n%s\n\nCausa: los ficheros no están mencionados "
             "en el fichero de habilitación."
+          // The causes of all the files together; a data file judged by the preparation has its own
+          // in a record (AnotaNoEnviados).
           : "Se han retirado %d ficheros del directorio de envío a:\n\n%s\n\nCausa: los ficheros no tienen firmas "
             "suficientes, tienen firmas incorrectas o no corresponden al tipo de ficheros o de firmas propios de la "
             "aplicacíón.";
